The Hebrew paragraph tests can pass while the font is wrong. The letter test accepts any glyph for a letter, even another letter's, and the layout cases compare only the text and colours of each line. Each Hebrew letter should be tied to its own glyph and advance, and each layout case should also confirm its span widths and that its lines fit, so that measuring faults show up.

TheFontDrawsEveryHebrewLetter walks from U+05D0 to U+05EA and only asks that `pBaseQuad` is not null. That shows that some glyph exists, not that it is the right one. If the font handed alef the glyph of bet and bet the glyph of alef, both pointers would be non-null and the test would pass. The glyphs of this test font are probably all equally wide, so no layout result would reveal the swap either.

`expectLaidOut` has a related gap. It compares `paragraphRuns(p)` with `c.runs`, and that string holds the text and colour of each span but no width. Width therefore matters only indirectly, when it moves a line break. Take a run of four Hebrew letters in a paragraph 1000 wide. With the intended advance of 6 it measures 24. If the spacing were lost and each letter advanced 5, it would measure 20, yet the runs would be identical and the present check would pass. Under the new check, `widthOf` still gives 24 for those four letters, so a span width of 20 fails.

For the letters, I compare each `pBaseQuad` with the skin at the same index in the `hebrew` texture. The glyph quads belong to their textures, so pointer identity is the most direct statement of "its own glyph", and the swapped pair fails for both letters. Comparing glyph sizes instead would not separate letters of equal width. I first assert that the texture holds `kHebrewLetters` skins, so that the indexing is safe. I also check `getAdvance` against `kGlyphAdvance`, because a right glyph with wrong spacing would still upset the wrapping. The loop now runs over the letter index, and the code point follows from it, which covers the same 27 letters as before.

For the layouts, I put the width check into a helper that `expectLaidOut` calls for every case, so no case needs a new expected value. The alternative is a hand-computed width per line in each `LayoutCase`, but that repeats arithmetic which `widthOf` already does from the known advances of 6 for a glyph and 4 for a space. The helper sums the span widths itself instead of reading the line's own width, so the limit is tested on values that have just been verified. The comparison with `c.width` is `EXPECT_LE`, because a line that fills the paragraph exactly is a valid fit.

The existing comparison of runs stays, and the reading order is still asserted before the letters are checked. All the widths are small whole numbers, so summing them as floats loses nothing. A failure message names the case, and for a span also its text, since one call lays out several cases. What these tests should pin down is that a letter maps to one particular glyph, that a span measures what its characters add up to, and that wrapping respects the given width.

@@ -60,6 +60,21 @@
         for (const LayoutCase& c : cases) {
             TextParagraph p(c.text, font, c.width, -1.0f, language.readingOrder() != 0);
             EXPECT_EQ(fxtest::paragraphRuns(p), c.runs) << c.name;
+            expectMeasured(p, c);
+        }
+    }
+    // The widths behind the runs: every span measures what the known advances of its characters
+    // add up to, and no line is wider than the paragraph.
+    static void expectMeasured(const TextParagraph& p, const LayoutCase& c) {
+        for (const BasicLink* line = p.firstChild; line; line = line->next) {
+            float lineWidth = 0.0f;
+            for (const BasicLink* link = line->firstChild; link; link = link->next) {
+                const TextSpan* span = static_cast<const TextSpan*>(link);
+                EXPECT_FLOAT_EQ(span->width, fxtest::widthOf(span->text))
+                    << c.name << ": " << fxtest::shown(span->text);
+                lineWidth += span->width;
+            }
+            EXPECT_LE(lineWidth, c.width) << c.name;
         }
     }
 
@@ -72,8 +87,14 @@
 
 TEST_F(HebrewParagraphs, TheFontDrawsEveryHebrewLetter) {
     ASSERT_EQ(language.readingOrder(), 1);
-    for (wchar_t c = 0x05D0; c <= 0x05EA; ++c)
-        EXPECT_NE(font->getSymbol(static_cast<uint32_t>(c))->pBaseQuad, nullptr) << std::hex << static_cast<int>(c);
+    ASSERT_EQ(hebrew->skins.size(), static_cast<size_t>(kHebrewLetters));
+    // Each letter has its own glyph, not just any: the texture holds them from alef to tav.
+    for (int32_t k = 0; k < kHebrewLetters; ++k) {
+        const uint32_t c = 0x05D0u + static_cast<uint32_t>(k);
+        const Skin* ownGlyph = hebrew->skins[static_cast<size_t>(k)];
+        EXPECT_EQ(font->getSymbol(c)->pBaseQuad, ownGlyph) << std::hex << c;
+        EXPECT_EQ(static_cast<float>(font->getAdvance(c)), fxtest::kGlyphAdvance) << std::hex << c;
+    }
 }
 
 TEST_F(HebrewParagraphs, TheSegmentAfterTheBarIsTheTopLine) {
